Launching with `--play-demo` always shows the demo clip playing from 0:45. Someone who wants the Watch page at another point of the clip, or holding still for a look at the controls, has no launch flag for it.

Let `--play-demo` take two optional companions: `--play-demo-at`, a position written as seconds, `M:SS` or `H:MM:SS`, and `--play-demo-paused`, which leaves the clip paused there. A position that cannot be read falls back to 0:45. Neither companion starts the demo by itself, and plain `--play-demo` keeps behaving as it does today.

The launch code asks `args.has("--play-demo")` and then calls `apply_play_demo_preset(std::move(app))`. The arguments stop there, so nothing else on the command line can influence the demo. Inside that function the position is the constant `kPlayDemoSeekMs`, which is 45,000 ms, and `play()` is called unconditionally. One fixed state is therefore all that the flag can produce.

That is awkward because the position and the paused state are exactly what a person inspecting the Watch page wants to vary. The timeline looks different near the start than in the middle, and a moving clip makes it hard to study a still layout. The neighbouring palette preset already has a companion for its one variable, `--palette-query`, which is read only once `--palette` has matched. The demo preset deserves the same treatment.

I follow that precedent for the names and the rules. `--play-demo-at` carries a value and `--play-demo-paused` is a plain flag. Both are read only after `--play-demo` has won in the priority order, so neither selects a preset, and the order of the presets stays as it is. The comment about the priority should say this, because a reader could otherwise wonder where the two new names rank.

The public function `apply_play_demo_preset` takes only the application, and tests call it in that form. Its declaration lives in the header, so I leave the signature alone. The work moves into a helper in the anonymous namespace, `start_play_demo`, which takes a small `DemoStart` struct with a position and a paused flag. The struct's defaults are `kPlayDemoSeekMs` and `false`, and the public function passes a default `DemoStart`. Both routes then share one body instead of two copies that could drift apart.

Reusing `with_paused_demo_player` for the paused case is tempting, but it does a different job. It replaces the player with a new one, seeks to its own constant `kPausedDemoSeekMs`, and records no demo clip. The play demo keeps the existing player, gives it a synthesized engine, and registers a `DemoClip` for the video. A paused play demo should differ from the playing one in a single respect, so I keep it on the same path.

The order of the player calls matters when paused. In the playing case the order stays open, seek, play, reveal controls, then one sync. In the paused case I skip `play()`, still reveal the controls and sync, and call `pause()` after the sync. Pausing after the sync is the order `with_paused_demo_player` uses, and its header promises a picture at that point. Calling `play()` first and pausing later would let the clock of the synthesized engine move the position slightly, so leaving it out also holds the requested position more exactly.

The position needs a format. Raw milliseconds would match the constants, but people read positions off a player as 1:30, so I accept seconds, minutes with seconds, and hours with minutes and seconds. `parse_demo_position_ms` walks over at most three parts separated by colons. It multiplies the running total by 60 before adding each part, and converts to milliseconds once no colon remains.

With `--play-demo --play-demo-at 1:30`, the present code ignores the second flag and seeks to 45,000 ms. With the change, the first part gives 1, the second makes the total 1 * 60 + 30 = 90 seconds, and the seek goes to 90,000 ms. A plain `75` has no colon, so it returns after the first part with 75,000 ms. Here `75` is allowed because the limit of 60 applies only to the parts after the first.

Malformed text must not turn into a surprising position. `std::from_chars` into an unsigned integer rejects an empty part and a leading sign, and I also require that it consumes the whole part, so `1.5` and `30s` are refused. `1:75` is refused by the limit, and `1:2:3:4` leaves the loop after three parts without a result. A short part such as `1:5` is accepted as 65 seconds, which is lenient but unambiguous.

For refused text, `demo_start_from` keeps the default, so `--play-demo-at 1:75` opens at 45,000 ms as it does today. The alternative is to abort the launch, but none of the presets has a way to fail: each returns an `OrbaApp`. Falling back still gives a working demo, and the visible 0:45 on the timeline is a reasonable hint that the value was not understood.

Large values deserve a check. Each part is read into 32 bits, and a number too big for that makes `std::from_chars` report an error, so it is refused. With three parts that fit, the total stays far below the 64-bit limit even after the multiplication by 1000. A valid position beyond the end of the clip goes to `seek_to_ms` as it is, since the player documents that it accepts any 64-bit value and clamps it to a known duration. Such a start probably shows the clip at its end, which seems a fair answer to that request.

The bookkeeping after the borrow stays in place: the stream is recorded as loaded under the video id, and the demo clip is registered, both after the block that holds the exclusive borrow. Because the loaded stream already matches the route, the frame work probably leaves a paused player alone and does not start the clip again. That is worth confirming once with a few synced frames. If the user leaves the page and returns, the clip probably plays from its start, as the demo clip does now, and I do not aim to change that.

One more thing remains to be checked outside this code: whether the type behind `args` accepts any flag name or keeps a table of known ones. The presets query it by plain strings, and `--palette` and `--palette-query` already share a prefix, so `--play-demo` and its longer companions should probably not be confused with each other. The file's opening comment also needs a sentence on the two options, since it summarises what the launch flags do.

Tests should drive `apply_launch_preset` with argument lists. With `--play-demo` alone, the player should be playing at about 45,000 ms, with a small tolerance because the engine follows the system clock. With `--play-demo-at 1:30 --play-demo-paused` added, it should sit at 90,000 ms and not be playing. `1:75`, an empty value and `1:2:3:4` should each give the default position. Finally, `--play-demo-paused` without `--play-demo` should leave the route untouched, which pins down that the companions select nothing.

@@ -1,12 +1,19 @@
 /*
  * Applies the launch presets and builds the watch-page states used by other modes.
  * apply_launch_preset checks the flags in a fixed priority and applies only the first that
- * matches. The other helpers reset the model, set a route or set up the playback player. After
+ * matches. The play demo also reads its start position and whether it starts paused from the flags.
+ * The other helpers reset the model, set a route or set up the playback player. After
  * opening and seeking, a player gets one sync against a throwaway document before the application
  * is returned. Each player is borrowed mutably only inside a block, and the playback setters are
  * called after that block ends.
  */
 #include "src/modes/presets.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "lib/automerge/document.h"
 #include "src/modes/route_arg.h"
@@ -33,63 +40,44 @@
   return with_route(std::move(app), Route::Home{});
 }
 
-}  // namespace
-
-OrbaApp apply_launch_preset(OrbaApp app, const vesk_ui::launch::LaunchArgs& args) {
-  // The priority is empty, loading, device sync, palette, play demo, narrow, then route. For
-  // example, "--narrow --route x" only forces the sidebar open, and the route is ignored.
-  if (args.has("--empty")) return apply_empty_preset(std::move(app));
-  if (args.has("--loading")) return apply_loading_preset(std::move(app));
-  if (args.has("--device-sync")) return apply_device_sync_preset(std::move(app));
-  if (args.has("--palette")) {
-    return apply_palette_preset(std::move(app),
-                                args.value("--palette-query").value_or(std::string(kDefaultPaletteQuery)));
-  }
-  if (args.has("--play-demo")) return apply_play_demo_preset(std::move(app));
-  if (args.has("--narrow")) {
-    // Only the sidebar is set here; the narrow width itself comes from initial_window_size.
-    app.window_form_mut().set_sidebar_forced_open(true);
-    return app;
-  }
-  // "--route" is used only when no flag preset matched.
-  if (auto route = args.value("--route")) return with_route(std::move(app), parse_route_value(*route));
-  return app;
-}
-
-OrbaApp apply_empty_preset(OrbaApp app) {
-  app = with_empty_model(std::move(app));
-  // The empty model is labelled as having no network, unlike the loading preset, which marks the
-  // home feed as loading.
-  app.model_mut().status.label = kNetworkUnavailableLabel;
-  return app;
-}
-
-OrbaApp apply_loading_preset(OrbaApp app) {
-  app = with_empty_model(std::move(app));
-  app.model_mut().home_loading = true;
-  return app;
-}
-
-OrbaApp apply_device_sync_preset(OrbaApp app) {
-  app = with_route(std::move(app), Route::Settings{});
-  app.set_device_sync(demo_device_sync_state());
-  // The application's current width decides which offset is used, so the width must be set before
-  // this preset runs.
-  const float y = app.bounds().width() < kDevicesNarrowBelow ? kDevicesOffsetNarrow : kDevicesOffsetWide;
-  *app.scroll_offset(kSettingsScreen) = vesk_ui::ScrollOffset{0, y};
-  return app;
-}
-
-OrbaApp apply_palette_preset(OrbaApp app, std::string query) {
-  AppModel& model = app.model_mut();
-  model.palette_open = true;
-  model.palette_query = query;
-  // The query is written to the model and also published to the palette's text.
-  app.palette_text()->publish(std::move(query));
-  return app;
-}
-
-OrbaApp apply_play_demo_preset(OrbaApp app) {
+// How the play demo starts its clip. The defaults are those of a plain "--play-demo".
+struct DemoStart {
+  std::uint64_t position_ms = kPlayDemoSeekMs;
+  bool paused = false;
+};
+
+// Reads a position written as seconds ("90"), minutes and seconds ("1:30") or hours, minutes and
+// seconds ("1:02:03"). Nothing for any other text: an empty part, a sign, a fraction, a fourth
+// part, or a part after the first that is 60 or more.
+std::optional<std::uint64_t> parse_demo_position_ms(std::string_view text) {
+  std::uint64_t seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const digits_end = digits.data() + digits.size();
+    // 32 bits for each part keep the total in milliseconds well inside 64 bits.
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    if (part > 0 && value >= 60) return std::nullopt;
+    seconds = seconds * 60 + value;
+    if (colon == std::string_view::npos) return seconds * 1000;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+DemoStart demo_start_from(const vesk_ui::launch::LaunchArgs& args) {
+  DemoStart start;
+  // A position that cannot be read keeps the default one.
+  if (auto at = args.value("--play-demo-at")) {
+    start.position_ms = parse_demo_position_ms(*at).value_or(start.position_ms);
+  }
+  start.paused = args.has("--play-demo-paused");
+  return start;
+}
+
+OrbaApp start_play_demo(OrbaApp app, const DemoStart& start) {
   // With no videos in the model, the fallback demo id is used so the Watch route still has a
   // target.
   const std::string id = app.model().videos.empty() ? std::string(kFallbackDemoVideoId) : app.model().videos.front().id;
@@ -100,16 +88,78 @@
     // player.
     player->set_engine(vesk::media::MediaEngine::new_synthesized());
     player->open(kDemoClipAddress);
-    player->seek_to_ms(kPlayDemoSeekMs);
-    player->play();
+    player->seek_to_ms(start.position_ms);
+    if (!start.paused) player->play();
     player->reveal_controls();
-    // Opening, seeking to kPlayDemoSeekMs and playing all happen before the one sync.
+    // Opening, seeking to the start position and any playing all happen before the one sync.
     sync_once(*player);
+    // As in with_paused_demo_player, the pause comes after the sync.
+    if (start.paused) player->pause();
   }
   app.playback_mut().set_loaded_stream(id);
   app.playback_mut().set_demo_clip(DemoClip{id, std::string(kDemoClipAddress)});
   return app;
 }
+
+}  // namespace
+
+OrbaApp apply_launch_preset(OrbaApp app, const vesk_ui::launch::LaunchArgs& args) {
+  // The priority is empty, loading, device sync, palette, play demo, narrow, then route. For
+  // example, "--narrow --route x" only forces the sidebar open, and the route is ignored.
+  // "--palette-query", "--play-demo-at" and "--play-demo-paused" only refine their preset and
+  // select nothing by themselves.
+  if (args.has("--empty")) return apply_empty_preset(std::move(app));
+  if (args.has("--loading")) return apply_loading_preset(std::move(app));
+  if (args.has("--device-sync")) return apply_device_sync_preset(std::move(app));
+  if (args.has("--palette")) {
+    return apply_palette_preset(std::move(app),
+                                args.value("--palette-query").value_or(std::string(kDefaultPaletteQuery)));
+  }
+  if (args.has("--play-demo")) return start_play_demo(std::move(app), demo_start_from(args));
+  if (args.has("--narrow")) {
+    // Only the sidebar is set here; the narrow width itself comes from initial_window_size.
+    app.window_form_mut().set_sidebar_forced_open(true);
+    return app;
+  }
+  // "--route" is used only when no flag preset matched.
+  if (auto route = args.value("--route")) return with_route(std::move(app), parse_route_value(*route));
+  return app;
+}
+
+OrbaApp apply_empty_preset(OrbaApp app) {
+  app = with_empty_model(std::move(app));
+  // The empty model is labelled as having no network, unlike the loading preset, which marks the
+  // home feed as loading.
+  app.model_mut().status.label = kNetworkUnavailableLabel;
+  return app;
+}
+
+OrbaApp apply_loading_preset(OrbaApp app) {
+  app = with_empty_model(std::move(app));
+  app.model_mut().home_loading = true;
+  return app;
+}
+
+OrbaApp apply_device_sync_preset(OrbaApp app) {
+  app = with_route(std::move(app), Route::Settings{});
+  app.set_device_sync(demo_device_sync_state());
+  // The application's current width decides which offset is used, so the width must be set before
+  // this preset runs.
+  const float y = app.bounds().width() < kDevicesNarrowBelow ? kDevicesOffsetNarrow : kDevicesOffsetWide;
+  *app.scroll_offset(kSettingsScreen) = vesk_ui::ScrollOffset{0, y};
+  return app;
+}
+
+OrbaApp apply_palette_preset(OrbaApp app, std::string query) {
+  AppModel& model = app.model_mut();
+  model.palette_open = true;
+  model.palette_query = query;
+  // The query is written to the model and also published to the palette's text.
+  app.palette_text()->publish(std::move(query));
+  return app;
+}
+
+OrbaApp apply_play_demo_preset(OrbaApp app) { return start_play_demo(std::move(app), DemoStart{}); }
 
 OrbaApp with_paused_demo_player(OrbaApp app, std::string video_id) {
   app = with_route(std::move(app), Route::Watch{video_id});
